The GUI tests for the online history update only follow a user who answers its prompts. Nothing checks what happens when the user backs out: dismissing the page address box, with or without an address already set, or saying no to the update's question over an outdated history. Please cover these cases. Backing out must leave the stored draws and the address setting as they were, and the address must be asked for only when none is set. A mistake here could cost users their stored draws, so the tests should catch it.

The online update prompts the user in two ways: a text box for the page address, and a yes/no question. The present tests script a helpful user for both. Where the address setting is checked, it is compared with the address that was answered, and the slow-page test hands its answer to `mnuLsUrl` and goes straight on to click `Command21`. No case plays the user who dismisses the box or refuses the question, although those are the paths where the right result is that nothing changes.

The matter is worth covering because the update can delete. The comment on the outdated-history test says that its question tells how many draws the update replaces, so a program that ignored the answer "no" would remove draws the user wanted to keep. A dismissed address box is less dramatic, but it could still store an empty address over a good one, or leave the update in a state where the next click does nothing useful.

`ScriptedPrompts` already has what these cases need. Its `askText` returns no value once `answers` is empty, which is exactly a cancelled box, and it records each box in `asked`. Its `confirm` returns `confirmAnswer`, which is true by default and can be set to false. So I need no new support code, and everything can stay inside this test class.

I put the two refusals into tests of their own instead of weaving them into the existing ones. The successful update waits for an exact number of messages, and I do not know whether a refusal also shows a message. A refusal placed ahead of a successful update could therefore disturb that count. For the same reason the new tests make no claim about message texts after a refusal; they look at stored draws, the setting and the recorded prompts.

For the dismissed box, the test stores one demo day and sets no address and no answers. The first click on `Command21` should record one box, and `historyUrl()` should still be empty, which is what `AppSettings` documents for an address that was not set. I then click a second time and expect `asked` to hold two entries. This is a stronger check than looking for a progress dialog, because an update that was wrongly left running would not ask again. The history should still hold 84 draws after both clicks.

For the refused question, I use the same seven demo days as the outdated-history case, from 12-02 to 12-08. Only the first three days are stored, which makes 3 × 84 = 252 draws, and the page offers the last two days. With `confirmAnswer` false, the history must still have 252 draws, start at 26120201 and end at 26120484. If the refusal were ignored, the stored days would be replaced by 2 × 84 = 168 draws, so the size check would fail. I also expect `restorableCount()` to be 0, since a deletion that went through would have left rows to undo.

Timing needs some care in that test. The question may come before or after the page is fetched, so I wait until a question has been recorded instead of expecting it right after the click. An update that wrongly went on would also need a moment to fetch and store, and checking at once could pass before the damage is done. A short fixed wait of 500 ms gives it that moment, and `waitIdle` then covers any refresh that follows. A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing happens. It cannot make a correct program fail.

I leave the text of the refused question unchecked. The update probably asks in an ordinary case as well, because the successful update already expects a question titled 在线更新. I cannot be sure that the first question refused here is the one that carries the count, and the existing test already pins the count. The new test only needs to show that a refusal protects the history.

The slow-page test is the natural place for the box dismissed with an address already set, because it uses `mnuLsUrl`. With one scripted answer, the first trigger stores the `/slow` address, and at present nothing there compares the setting with that answer. I add that comparison and trigger the menu command again with the script used up. The box is then recorded a second time, so `asked` holds 2 entries, and the setting must still be the `/slow` address.

The rest of that test then gives one more check almost for free. Once the cancelled update has reported, `asked` should still hold 2 entries and the address should be the same, which shows that the update used the stored address without asking. In the successful update, where the address is answered, a matching check pins `asked` at 1. Every existing check stays as it is, and no program code has to change.

@@ -69,6 +69,7 @@
         QVERIFY2(prompts.messages.last().startsWith(QStringLiteral("在线更新|83 期已更新，1 期跳过\n26120884：")),
                  qPrintable(prompts.messages.last()));
         QCOMPARE(prompts.questions.first(), QStringLiteral("在线更新"));
+        QCOMPARE(prompts.asked.size(), qsizetype(1));
         QCOMPARE(AppSettings(*settings).historyUrl(), server.url(QStringLiteral("/{code}?n={rows}")));
         QCOMPARE(window.history()->size(), 84 + 83);
         // The last stored issue is 26120883, because 26120884 was skipped.
@@ -91,6 +92,31 @@
         QVERIFY(waitIdle(window));
         QCOMPARE(prompts.messages.last(), QStringLiteral("导入历史号码|167 期已更新，0 期跳过"));
         QCOMPARE(window.history()->size(), 167);
+    }
+
+    // Without an address the update has nothing to fetch: dismissing the box ends it.
+    void aDismissedAddressBoxStartsNoUpdate()
+    {
+        TestEnvironment env;
+        {
+            Database db(env.dataDirectory());
+            DrawStore(db, kGuangdong).addAll(DemoHistory::generate(kGuangdong, 1, 4, kToday.addDays(-1)));
+        }
+        auto settings = SettingsStore::open();
+        ScriptedPrompts prompts; // no answers: the address box is cancelled
+        MainWindow window(std::make_unique<Database>(env.dataDirectory()), *settings, prompts, [] { return kToday; });
+        MainWindowConnections::connect(window, *settings);
+        window.show();
+        QVERIFY(waitIdle(window));
+
+        window.findChild<QPushButton*>(QStringLiteral("Command21"))->click();
+        QCOMPARE(prompts.asked.size(), qsizetype(1));
+        QVERIFY(AppSettings(*settings).historyUrl().isEmpty());
+        // No update was left running, so the next click asks again.
+        window.findChild<QPushButton*>(QStringLiteral("Command21"))->click();
+        QCOMPARE(prompts.asked.size(), qsizetype(2));
+        QVERIFY(waitIdle(window));
+        QCOMPARE(window.history()->size(), 84);
     }
 
     // An outdated history: the question says how many draws the update replaces,
@@ -136,6 +162,39 @@
         QCOMPARE(window.history()->issue(0), QStringLiteral("26120201"));
     }
 
+    // The same outdated history, but the user says no: every stored draw stays.
+    void decliningTheUpdateKeepsTheOutdatedHistory()
+    {
+        TestEnvironment env;
+        const auto week = DemoHistory::generate(kGuangdong, 7, 9, kToday); // 12-02 .. 12-08
+        {
+            Database db(env.dataDirectory());
+            DrawStore(db, kGuangdong).addAll({week.begin(), week.begin() + 3 * 84}); // 12-02 .. 12-04
+        }
+        LocalHttpServer server;
+        server.serve(QStringLiteral("/page"), ResultsPageLayouts::multiGame({week.begin() + 5 * 84, week.end()}));
+        auto settings = SettingsStore::open();
+        AppSettings(*settings).setHistoryUrl(server.url(QStringLiteral("/page")));
+        AppSettings(*settings).setSearchDays(3);
+        ScriptedPrompts prompts;
+        prompts.confirmAnswer = false;
+        MainWindow window(std::make_unique<Database>(env.dataDirectory()), *settings, prompts, [] { return kToday; });
+        MainWindowConnections::connect(window, *settings);
+        window.show();
+        QVERIFY(waitIdle(window));
+
+        window.findChild<QPushButton*>(QStringLiteral("Command21"))->click();
+        QTRY_VERIFY(!prompts.questionTexts.isEmpty());
+        // An update that went on regardless would need a moment to store its draws.
+        QTest::qWait(500);
+        QVERIFY(waitIdle(window));
+        QCOMPARE(window.history()->size(), 3 * 84);
+        QCOMPARE(window.history()->issue(0), QStringLiteral("26120201"));
+        QCOMPARE(window.verifyIssue(), QStringLiteral("26120484"));
+        // Nothing was deleted, so there is nothing to undo.
+        QCOMPARE(DrawStore(*window.database(), kGuangdong).restorableCount(), 0);
+    }
+
     void aSlowPageLeavesTheWindowUsableAndCanBeCancelled()
     {
         TestEnvironment env;
@@ -155,6 +214,11 @@
         // the hanging page already set.
         prompts.answers = {server.url(QStringLiteral("/slow"))};
         window.findChild<QAction*>(QStringLiteral("mnuLsUrl"))->trigger();
+        QCOMPARE(AppSettings(*settings).historyUrl(), server.url(QStringLiteral("/slow")));
+        // The script has run out, so this box is dismissed: the address stays.
+        window.findChild<QAction*>(QStringLiteral("mnuLsUrl"))->trigger();
+        QCOMPARE(prompts.asked.size(), qsizetype(2));
+        QCOMPARE(AppSettings(*settings).historyUrl(), server.url(QStringLiteral("/slow")));
 
         window.findChild<QPushButton*>(QStringLiteral("Command21"))->click();
         auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("dlgOnlineUpdate"));
@@ -175,6 +239,9 @@
         }
         progress->findChild<QPushButton*>()->click();
         QTRY_VERIFY(prompts.messages.last().startsWith(QStringLiteral("在线更新|在线更新已取消")));
+        // The update used the stored address without asking, and cancelling it keeps the address.
+        QCOMPARE(prompts.asked.size(), qsizetype(2));
+        QCOMPARE(AppSettings(*settings).historyUrl(), server.url(QStringLiteral("/slow")));
         // A cancelled update leaves the single stored day as it was.
         QCOMPARE(window.history()->size(), 84);
     }
